The tutorial tests leave gaps in what they claim. The check that a step is showing looks at that step alone, so it would pass with another step drawn over it. Skipping is tried from step 2 only, although the test's name says any step. The comment that step 2's action goes away with a skip has no check behind it. Make the tests confirm that just one step shows at a time, that a skip from each of the four steps brings the tutorial to rest, and that a replay, after a skip or after the last step, starts afresh.

The weak point is `shows`, which the tests rely on to say where the tutorial stands. It returns true when `content` is visible and the clip named for the requested step is visible, and it says nothing about the other three steps. A frame change that forgets to hide the previous step leaves two steps drawn on top of each other, and `shows` still answers true.

Take `shows(2)` with both `step1` and `step2` visible inside a visible `content`. The present expression evaluates to true and the test passes. In the new loop, `i` equal to 1 finds a visible clip where `i == step` is false, so the function returns false. With only `step2` visible, each of the four comparisons agrees and the result is that of `content->visible()`, which is true, as before.

I change `shows` itself and add no stricter variant beside it. The header of `Tutorial` describes the frames "step1" to "step4" as one step each, so no caller can want the looser answer. Every existing call then becomes a sharper check without being touched. The loop needs the number of steps, and `stepCount` gives that 4 a name that the new tests share.

The second gap is the skip button. `SkipFromAnyStepAndReplayFromTheSettings` taps next once and then skip, so it leaves from step 2 and from no other step. The tutorial carries state that differs between steps, namely `currStep` and the pending action that opens the city chooser, so one starting point does not stand for the rest. A test that loops over all four steps is short once there is a helper to get to a given step.

That helper is `walkTo`. It starts the tutorial and taps next one time fewer than the step's number: no tap for step 1 and three taps for step 4. The tap that leaves step 2 opens the chooser, so the helper closes it whenever `isOpen` is true, just as the first test does by hand before going on from step 3. It counts taps and does not wait for `currStep` to reach a value, so a tutorial that stops advancing gives a failed check and not an endless loop.

I build a new `Walk` for each pass of the loop and do not reuse one. Every pass then starts from the same state, and a fault in leaving step 1 cannot disturb the pass for step 3. The cost is four fixtures in one test, which seems acceptable because they run on virtual time. `SCOPED_TRACE` names the step, since otherwise a failure inside the loop would not say which pass it belongs to.

The third gap is in the comment that step 2's action went with the skip, so that a replay has to reach step 2 again before it acts. The test that follows checks `shows(1)` and `shows(2)` but never looks at the chooser. Suppose the action survived the skip: the first next of the replay would open the chooser while step 2 appears, and the present lines would still pass. With `EXPECT_FALSE(f.app->popUpMeteo->isOpen)` after `shows(2)`, that case fails.

The opposite fault matters as well, because a replay whose step 2 never acts would satisfy that new check. So the test goes on with one more next and expects step 3 with the chooser open. Before that tap I advance the clock by 1000 ms, so that the settings page, whose slide takes 0.55 seconds, is out of the way. The check then concerns the tutorial and not a page that is still moving.

Both ways out of the tutorial should end in the same state, yet the present tests ask different things of them. After the last step the first test checks the label, the hidden `content`, `currStep` and the empty `hitArea()`. After a skip the second test checks only the label and `currStep`. I gather the full set in `expectAtRest` and use it for both, so none of the existing checks is lost and the skip gains the missing ones. It is a void function with its own `EXPECT` macros and not a single boolean, because a failure should say which part of the rest state is wrong.

I also add a check of what a touch meets. An empty `hitArea()` covers the layer's own area, but a child that stays touchable would still catch a finger. `hitTest` looks for the deepest clip that takes the touch, so calling it on the tutorial covers both. At (240, 600), where the existing swipe begins, it should find a clip while step 1 shows and give `nullptr` at rest. Asking the tutorial and not the stage's root keeps the answer free of whatever else lies at that point.

The replay after a complete walk is the remaining case. Its route to rest goes through the frame after step 4 and not through the skip button, so it deserves its own test. That test walks to step 4, taps next, expects rest and starts again. It then wants step 1, step 2 with the chooser closed, and step 3 with the chooser open. It too lets 1000 ms pass first, which gives the chooser closed during the first walk time to finish its animation.

One thing I leave unasserted is what a skip from step 3 does to a chooser that is still open. `walkTo` closes it beforehand, so the loop's check on `isOpen` says only that the skip does not open the chooser. Whether a skip should also close it is a question of behaviour that these tests do not settle. I expect all the new checks to hold with the program as it stands, since they follow from the header's description of the frames and from what the present comments state, but a run still has to confirm that.

@@ -18,15 +18,38 @@
 
 struct Walk : AppFixture {
     Walk() { clock.advance(100); }
+    static constexpr int stepCount = 4;
     Tutorial* t() const { return app->tutorial; }
+    // Starts the tutorial and taps next up to a step; the chooser opened on the way is closed.
+    void walkTo(int step) {
+        app->startTutorial();
+        for (int i = 1; i < step; ++i) {
+            tapOn(t()->nextBtn);
+            if (app->popUpMeteo->isOpen)
+                app->popUpMeteo->chiudiPopUp();
+        }
+    }
     void tapOn(platform::Clip* c) {
         const QPointF at = c->toStage(c->hitArea().center());
         stage.press(at);
         stage.release(at);
     }
+    // That step is shown, and none of the others with it.
     bool shows(int step) const {
-        return t()->child("content")->visible() &&
-               t()->child("content")->child(QString("step%1").arg(step))->visible();
+        const platform::Clip* content = t()->child("content");
+        for (int i = 1; i <= stepCount; ++i) {
+            if (content->child(QString("step%1").arg(i))->visible() != (i == step))
+                return false;
+        }
+        return content->visible();
+    }
+    void expectAtRest() const {
+        EXPECT_EQ(t()->currentLabel(), "step0");
+        EXPECT_FALSE(t()->child("content")->visible());
+        EXPECT_EQ(t()->currStep, 1);
+        // At rest the layer lets every touch through.
+        EXPECT_TRUE(t()->hitArea().isEmpty());
+        EXPECT_EQ(t()->hitTest({240, 600}), nullptr);
     }
 };
 
@@ -39,6 +62,7 @@
     EXPECT_TRUE(f.shows(1));
     EXPECT_TRUE(f.t()->visible()); // the clock face has been shown
     // The layer keeps the touches: a swipe up does not open the menu under it.
+    EXPECT_NE(f.t()->hitTest({240, 600}), nullptr);
     f.stage.press({240, 600});
     f.stage.release({240, 300});
     f.clock.advance(1000);
@@ -55,11 +79,7 @@
     EXPECT_TRUE(f.shows(4));
     EXPECT_FALSE(f.app->popUpMeteo->isOpen); // only step 2 opens it
     f.tapOn(f.t()->nextBtn);
-    EXPECT_EQ(f.t()->currentLabel(), "step0");
-    EXPECT_FALSE(f.t()->child("content")->visible());
-    EXPECT_EQ(f.t()->currStep, 1);
-    // At rest the layer lets every touch through.
-    EXPECT_TRUE(f.t()->hitArea().isEmpty());
+    f.expectAtRest();
 }
 
 TEST(Tutorial, SkipFromAnyStepAndReplayFromTheSettings) {
@@ -67,8 +87,7 @@
     f.app->startTutorial();
     f.tapOn(f.t()->nextBtn);
     f.tapOn(f.t()->skipBtn);
-    EXPECT_EQ(f.t()->currentLabel(), "step0");
-    EXPECT_EQ(f.t()->currStep, 1);
+    f.expectAtRest();
     // Step 2's action went with it: a replay's step 2 is reached again before it acts.
     f.app->settingPage->entra();
     f.clock.advance(1000);
@@ -77,6 +96,41 @@
     EXPECT_TRUE(f.shows(1));
     f.tapOn(f.t()->nextBtn);
     EXPECT_TRUE(f.shows(2));
+    EXPECT_FALSE(f.app->popUpMeteo->isOpen);
+    f.clock.advance(1000); // the settings page has slid out
+    f.tapOn(f.t()->nextBtn);
+    EXPECT_TRUE(f.shows(3));
+    EXPECT_TRUE(f.app->popUpMeteo->isOpen);
+}
+
+TEST(Tutorial, ASkipFromEachStepComesToRestAndReplaysFromTheFirst) {
+    for (int step = 1; step <= Walk::stepCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "skipped from step " << step);
+        Walk f;
+        f.walkTo(step);
+        EXPECT_TRUE(f.shows(step));
+        f.tapOn(f.t()->skipBtn);
+        f.expectAtRest();
+        EXPECT_FALSE(f.app->popUpMeteo->isOpen); // a skip does not open the chooser
+        f.app->startTutorial();
+        EXPECT_TRUE(f.shows(1));
+    }
+}
+
+TEST(Tutorial, AReplayAfterTheLastStepOpensTheCityChooserAgain) {
+    Walk f;
+    f.walkTo(Walk::stepCount);
+    f.tapOn(f.t()->nextBtn);
+    f.expectAtRest();
+    f.clock.advance(1000); // the chooser of the first walk has gone
+    f.app->startTutorial();
+    EXPECT_TRUE(f.shows(1));
+    f.tapOn(f.t()->nextBtn);
+    EXPECT_TRUE(f.shows(2));
+    EXPECT_FALSE(f.app->popUpMeteo->isOpen);
+    f.tapOn(f.t()->nextBtn);
+    EXPECT_TRUE(f.shows(3));
+    EXPECT_TRUE(f.app->popUpMeteo->isOpen);
 }
 
 TEST(Tutorial, TextsFromTheLanguage) {
